Scripts can read the mouse position only in screen coordinates through `mouse::getX` and `mouse::getY`, so they cannot tell which map point the mouse is on. Let an optional argument `bMapPosition` request the map coordinate instead. Calls without it must answer as today.

`cmdMouseGetX` and `cmdMouseGetY` answer `mouseScreenX()` and `mouseScreenY()` without the view origin, as the comment above `cmdMouseGetX` says. A script that wants to act on the map point under the mouse therefore lacks half of the sum. The shell already supplies the other half: `IGameShell::view()` returns the map point at the screen's top-left corner as `left` and `top`.

I extend the two existing functions with an optional flag rather than add new script names. The game's registration asks each module for callbacks by the names in its own rows, so a new name would probably also need a row outside this module. Both functions now pass two patterns to `scriptCommandPrologue`, an empty one and `"*"`, and the usage text names `bMapPosition` with its default of false. Today the only pattern is the empty one, so a call with an argument is probably rejected; it becomes valid. I still have to check that the prologue accepts an empty pattern beside another one. The flag test is the same for both axes, so it goes into one small helper, which checks the parameter count before it reads parameter 0.

The 16-bit narrowing needs care. The present code casts the result to `int16_t`, and I keep that cast for the screen position so that calls without the flag give the same result. A map coordinate can exceed 32767, so the sum is returned as a full 32-bit value. With `view.left` at 1000 and a mouse x of 200, `mouse::getX()` gives 200 before and after, and `mouse::getX(1)` gives 1200. With `view.left` at 40000, the flagged call gives 40200, whereas a narrowed sum would come out as -25336.

A test can install a fake shell with different `left` and `top` values, so that swapped axes show up. It should pin down the call without an argument, the call with 0, which still answers the screen position, and the call with 1, including one origin above 32767.

@@ -21,6 +21,12 @@
 // pickObjectAt's mode that keeps only what the local party sees.
 constexpr int32_t kPickVisibleOnly = 1;
 constexpr int32_t kMouseButtonCount = 3;
+
+// Whether the optional first argument of a mouse position call asks for the position on the map.
+bool wantsMapPosition(const CScriptLine* call)
+{
+    return call->getParamCount() > 0 && call->getParam(0)->getValue() != 0;
+}
 
 // (lKPAttribs, cKey, pszScript [, bExecuteAsOwnThread]): the key is the text's first character.
 bool cmdKeysBind(CScriptVar*, CScript* script, CScriptLine* call, int16_t op)
@@ -54,24 +60,29 @@
     return true;
 }
 
-// Answers the position on the screen, without the view origin that cmdMouseGetHoverObject adds.
+// Answers the position on the screen, or with bMapPosition the position on the map, which adds the
+// view origin as cmdMouseGetHoverObject does.
 bool cmdMouseGetX(CScriptVar*, CScript* script, CScriptLine* call, int16_t op)
 {
-    const int state = scriptCommandPrologue("()", {""}, script, call, op);
+    const int state = scriptCommandPrologue("([bMapPosition = false ])", {"", "*"}, script, call, op);
     if (state <= 0)
         return state == 0;
-    // The result is narrowed to 16 bits, so it stays exact only for positions from -32768 to
-    // 32767.
-    call->setResult(int16_t(gameShell().mouseScreenX()));
+    const IGameShell& shell = gameShell();
+    const int32_t mouseX = shell.mouseScreenX();
+    // The screen position is narrowed to 16 bits, so it stays exact only from -32768 to 32767; a
+    // map position can lie beyond that and is answered in full.
+    call->setResult(wantsMapPosition(call) ? shell.view().left + mouseX : int16_t(mouseX));
     return true;
 }
 
 bool cmdMouseGetY(CScriptVar*, CScript* script, CScriptLine* call, int16_t op)
 {
-    const int state = scriptCommandPrologue("()", {""}, script, call, op);
+    const int state = scriptCommandPrologue("([bMapPosition = false ])", {"", "*"}, script, call, op);
     if (state <= 0)
         return state == 0;
-    call->setResult(int16_t(gameShell().mouseScreenY()));
+    const IGameShell& shell = gameShell();
+    const int32_t mouseY = shell.mouseScreenY();
+    call->setResult(wantsMapPosition(call) ? shell.view().top + mouseY : int16_t(mouseY));
     return true;
 }
 
